When memory runs out while the apply report is turned into a dictionary, a text whose string cannot be created is silently left out, and the report is still handed over as if complete. A profile that has a UUID then looks exactly like one without. createReportDictionary is documented to return nullptr when memory runs out, so a well-formed text that cannot be turned into a string should have that result too. Empty text and text that is not valid UTF-8 should still be left out without failing the report. Reports built without a memory failure must not change.

The weakness is in setText of DictionaryBuilder. It calls CFStringCreateWithBytes with kCFStringEncodingUTF8 and stores the result only if it is not null. The comment there explains a null result in one way only: the text is not UTF-8, and leaving it out is better than failing the report. But a null result has a second cause, which is that the string object could not be allocated. The present code treats both causes the same way and leaves the key out.

That contradicts what surrounds it. The comment above the class says that every Create that fails throws and that the boundary turns this into nullptr. setNumber follows that rule, since its comment says that a null number is treated as out of memory and fails the whole report. The header also promises nullptr from createReportDictionary when memory runs out. setText is the one creation in the class that does not keep the promise.

The consequence matters because an absent key has a meaning in this dictionary. The comment in the profiles loop says that empty fields are omitted, so a profile with no UUID has no UUID key at all. A reader of the report is therefore entitled to conclude from a missing key that the field was empty. If the key is missing because an allocation failed, the conclusion is wrong, and nothing in the dictionary warns the reader.

Take a profile line whose uuid is the text "1b2c", and suppose that the allocation of that one string fails while later allocations succeed. Today string is null, setText returns normally, and the entry is completed with its other keys but without kVZApplyProfileUUID. The caller receives a dictionary that looks sound. With the new behaviour, setText finds that "1b2c" is well-formed UTF-8, concludes that only memory can have been lacking, and throws std::bad_alloc. The guarded wrapper then returns nullptr.

The simplest fix would be to throw on every null string, as setNumber does on a null number. I reject that because it would break the deliberate rule for malformed text: one bad byte in a name or in the reason would cost the caller the whole report. The two causes have to be told apart, and CFStringCreateWithBytes reports both of them as null. The decision must come from the bytes themselves.

Another possibility is to try the creation a second time, or to create some short string as a probe. Neither settles the question, because a second attempt can succeed after the first failed, or fail for its own reasons. Whether the bytes are well formed is a pure property of the text. It can be checked without allocating anything, which is what I want at a moment when memory is probably short.

So I add a small check, isUTF8, which walks the text one sequence at a time with the help of sequenceLength. Both are noexcept and take a std::string_view, so calling them copies nothing. The view and size types deserve their own includes, <string_view> and <cstddef>, even though other headers probably bring them in already.

The order of the two steps matters. I let CFStringCreateWithBytes run first and consult isUTF8 only when the result is null. A text that converts today is therefore stored exactly as before, even if the library's decoder is more tolerant than my check about some sequence. It also means that the check costs nothing on the normal path.

The check has to be strict about the second byte, since that is where the awkward cases of UTF-8 lie. After a lead byte of 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values encode a character in more bytes than it needs. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the character within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused, as is a continuation byte in the lead position. If the check were loose here, a malformed text that the decoder rightly refuses would be mistaken for a memory failure, and the report would be lost.

For the malformed case, take a name made of the two bytes 0xC3 0x28. CFStringCreateWithBytes should return null for it. Today the name key is left out. Under the new lines, 0xC3 announces a sequence of two bytes, the second byte 0x28 is below 0x80, sequenceLength returns 0 and isUTF8 returns false. Nothing is thrown and the name key is left out, as before. A text cut off after 0xC3 ends the same way, because the bytes that remain are fewer than the two that are needed.

One overlap is left: a malformed text whose conversion also happens to meet a memory failure. The result is that the key is left out, and that is correct, because the same text would have been left out with plenty of memory. Empty text does not reach the new decision either, since setText returns before it creates anything. A zero byte inside a text counts as a well-formed sequence of one byte, so it needs no special handling.

Throwing from setText is safe for what has been built so far. The builder holds its dictionary in a CFRef, and createReportDictionary already relies on such members to release partial work when something throws. CFDictionarySetValue is a separate matter: it returns nothing, and the runtime's own comments say that mutators without a way to report failure stop the process when memory runs out. I leave that behaviour alone, as it does not produce an incomplete report.

Callers keep the same signature and ownership. What they can notice is that a report which used to arrive with a missing text under memory pressure now arrives as nullptr. The functions in NetworkFollow.cpp that call createReportDictionary probably handle that value already, because a failed number or array gives it today, but this still has to be checked. Several comments need to follow the behaviour as well: the one on the class, the one on setNumber that contrasts numbers with strings, and those that say when a key is absent.

A test should use the runtime's allocation failure switch to make each allocation of a report fail in turn. Wherever the process is not stopped by a mutator, the result should be either nullptr or a dictionary that holds every non-empty, well-formed text. A second test should give, with no failure armed, a profile whose name is malformed, and expect the other keys to be present and only the name to be absent. Texts with characters of two, three and four bytes, and the boundary values after 0xE0, 0xED, 0xF0 and 0xF4, would pin the check down from both sides.

@@ -5,6 +5,9 @@
 #include "Runtime.h"
 
 #include <SystemConfiguration/SystemConfiguration.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vz::nm {
 
@@ -51,8 +54,57 @@
     return kVZApplyActionUnchanged;
 }
 
-// Builds one dictionary; every Create that fails throws, and the boundary
-// turns that into nullptr.
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when no well-formed one
+// starts there. at must be less than text.size().
+size_t sequenceLength(std::string_view text, size_t at) noexcept
+{
+    const auto  byteAt = [&](size_t index) { return static_cast<UInt8>(text[index]); };
+    const UInt8 lead   = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; later bytes are
+    // always 0x80 to 0xBF.
+    size_t length = 0;
+    UInt8  low    = 0x80;
+    UInt8  high   = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be an overlong form
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0; // a continuation byte, or one that UTF-8 never uses
+    }
+
+    if (text.size() - at < length) return 0;
+    const UInt8 second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t index = at + 2; index < at + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8. It allocates nothing, so it can be asked after an
+// allocation has failed.
+bool isUTF8(std::string_view text) noexcept
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Builds one dictionary; every Create that fails for want of memory throws,
+// and the boundary turns that into nullptr.
 class DictionaryBuilder {
   public:
     // The kCFType callbacks make the dictionary retain its keys and values. Callers can therefore
@@ -66,21 +118,28 @@
     }
     // CFDictionarySetValue replaces any earlier value under the same key.
     void set(CFStringRef key, CFTypeRef value) { CFDictionarySetValue(dict_.get(), key, value); }
-    // Empty text is left out: the key is absent.
+    // Empty text, and text that is not UTF-8, is left out: the key is absent. Running out of
+    // memory throws instead.
     void setText(CFStringRef key, const std::string &text)
     {
         if (text.empty()) return;
         CFRef<CFStringRef> string(CFStringCreateWithBytes(
             nullptr, reinterpret_cast<const UInt8 *>(text.data()),
             static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
+        if (string) {
+            set(key, string.get());
+            return;
+        }
+        // A null string has two causes. For text that is UTF-8 it can only be
+        // a lack of memory, and that fails the report: the missing key would
+        // pass for an empty field.
+        if (isUTF8(text)) throw std::bad_alloc();
         // Text that is not UTF-8 (NetworkManager's words are checked by the
         // bus; ours are made as UTF-8) is left out rather than failing the
         // report.
-        if (string) set(key, string.get());
-    }
-    // The value is taken by copy so that its address can be handed to CFNumberCreate. Unlike a
-    // string that fails to convert, a null number is treated as out of memory and fails the whole
-    // report.
+    }
+    // The value is taken by copy so that its address can be handed to CFNumberCreate. A number has
+    // no malformed input, so a null one always means out of memory and fails the whole report.
     void setNumber(CFStringRef key, int value)
     {
         CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberIntType, &value));
@@ -140,7 +199,8 @@
 }
 
 // The caller owns the returned dictionary. If anything throws partway, the CFRef members release
-// what was built, and the guarded wrapper returns its nullptr.
+// what was built, and the guarded wrapper returns its nullptr. That includes a text whose string
+// could not be allocated, so a returned dictionary never lacks a key for want of memory.
 CFDictionaryRef createReportDictionary(const ApplyReport &report) noexcept
 {
     return guarded(static_cast<CFDictionaryRef>(nullptr), [&]() -> CFDictionaryRef {
@@ -159,8 +219,8 @@
             entry.set(kVZApplyProfileAction, actionText(line.kind));
             // done is stored as the number 0 or 1, not as a CFBoolean.
             entry.setNumber(kVZApplyProfileDone, line.done ? 1 : 0);
-            // Empty fields are omitted, so for example a profile with no UUID has no UUID key at
-            // all.
+            // Fields that are empty or not UTF-8 are omitted, so for example a profile with no
+            // UUID has no UUID key at all.
             entry.setText(kVZApplyProfileName, line.name);
             entry.setText(kVZApplyProfileUUID, line.uuid);
             entry.setText(kVZApplyProfileType, line.type);
